When the main window opens at the wrong size, or comes out of the maximized state with unexpected bounds, nothing tells us why. The placement code silently drops configure events, settles for a size it did not ask for, chooses between the window manager and its own maximizing, and accepts or ignores the maximized flag. Please make these decisions traceable through GLib debug messages in a log domain named `qm-placement`, with the sizes, positions and waiting times involved. Normal runs must stay quiet, ordinary moves and resizes must not flood the log, and placement itself must behave as it does today.

The placement code keeps its own record of the window's bounds and maximized state, and reconciles it with what GTK reports. Several branches decide what to believe, and none of them leaves a trace. If the window ends up at 640x480 after a request for 800x600, I can't tell whether the request was made, whether the window's answer was discarded as stale, or whether the wait ended and the other size was accepted. The need is to see which branch ran and with which values.

The most opaque decision is in `on_configure`. While `requested_` is set, an event of a different size returns early unless `late` is true. By the comment's own example, an event of 640x480 that arrives 0.2 s after a request for 800x600 is ignored, while one at 1.5 s ends the wait and counts as the real size. Today both are silent. With the new messages the first gives "ignores 640x480 after 200 ms, waits for 800x600" and the second gives "settles for 640x480 after 1500 ms, 800x600 was requested". An event of 800x600 after 50 ms gives "reached 800x600 after 50 ms, 800x600 was requested".

To print the waiting time I need the difference that is currently computed inside the `late` comparison. I give it a name, `waited`, and derive `late` from it with the same strict comparison, so the clock is read once and the logged figure is the one that decided the outcome. The message that ends the wait has to come before `requested_.reset()`, because it reads the requested size from that optional.

I use GLib's own logging rather than a stream or a log file. The code already calls GLib for its clock, and by default GLib discards debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to `all`. That keeps normal runs quiet without a switch of our own. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN` and using `g_debug`, since a definition here could clash with one from the build.

Volume matters, because dragging a window edge produces a stream of configure events. I therefore log in `on_configure` only inside the `requested_` branch. Once a request is answered or given up, later moves and resizes add nothing. During the wait each discarded event gets its own message, which is what someone chasing a stale size wants to see. One reading needs care: the waiting time runs until the event that ends the wait, so a large figure can simply mean that no event arrived in between.

`set_bounds` has two outcomes: it either asks the window for the bounds or only remembers them because the window is maximized. One message before the early return covers both, with wording chosen by `maximized_`. For `{30, 40, 640, 480}` on a normal window it reads "requests 640x480 at 30,40"; on a maximized one it starts with "remembers while maximized". Loading settings sets bounds and then may maximize, so the order of these messages also shows the startup sequence.

In `maximize` I log which path is taken. On the emulated path I also print the area being filled, for example "fills 1920x1040 at 0,0 without the window manager". There is a quiet fallback here: when `monitor_area` returns nothing, `value_or` supplies an empty rectangle and the window is asked to become 0x0. I keep that fallback, since changing it is a behaviour question, but I hold the optional in a variable so that the missing monitor gets its own message. GTK probably complains about the zero size too, but without the cause.

`restore` deserves the remembered bounds in its message, not just the path. The emulated path passes `normal_` to `set_bounds`, whereas the other path calls `unmaximize` and leaves the resulting size to the window manager. Printing `normal_` in both cases lets a reader compare what we remembered with what the window reports next.

`on_window_state` currently folds two conditions into one test: the maximized bit must have changed, and the maximize must not be emulated. I split them so that an ignored flag can be logged apart from events about other state bits, which stay silent. When the flag is accepted, the message says whether it matches `maximized_` or differs from it, so a change made by the user through the window manager stands out from the confirmation of our own call. The value stored in `maximized_` is the same as before in every combination.

A test should install a handler for the domain with `g_log_set_handler` and check that a request while maximized is reported as remembered, and that a mismatched configure event soon after a request is reported as ignored while `normal_bounds()` keeps the requested value. It should also check that a configure event after the request is settled produces no message. I would match on the sizes rather than on full sentences, so that the wording can still be improved.

@@ -15,6 +15,14 @@
 
 namespace qm {
 
+namespace {
+
+// Every decision about the window is logged at debug level under this domain. GLib drops such
+// messages unless asked for them: run with G_MESSAGES_DEBUG=qm-placement to see them.
+constexpr char kLogDomain[] = "qm-placement";
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(Gtk::Window& window) : window_(window) {
     // The false connects ahead of GTK's default handlers; both handlers return false so the event
     // still reaches those.
@@ -26,6 +34,9 @@
 
 void WindowPlacement::set_bounds(const Bounds& bounds) {
     normal_ = bounds;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %dx%d at %d,%d",
+          maximized_ ? "remembers while maximized" : "requests", bounds.width, bounds.height,
+          bounds.left, bounds.top);
     if (maximized_) return;
     // Recorded before the window is touched, so on_configure can tell a late event of the old size
     // from the answer to this request.
@@ -58,11 +69,18 @@
     maximized_ = true;
     emulated_ = !manager_maximizes();
     if (!emulated_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asks the window manager to maximize");
         window_.maximize();
         return;
     }
-    Gdk::Rectangle area =
-        monitor_area(window_.get_display(), MonitorArea::workarea).value_or(Gdk::Rectangle());
+    const std::optional<Gdk::Rectangle> monitor =
+        monitor_area(window_.get_display(), MonitorArea::workarea);
+    if (!monitor) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "finds no monitor to fill, uses an empty area");
+    }
+    Gdk::Rectangle area = monitor.value_or(Gdk::Rectangle());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fills %dx%d at %d,%d without the window manager",
+          area.get_width(), area.get_height(), area.get_x(), area.get_y());
     window_.move(area.get_x(), area.get_y());
     window_.resize(area.get_width(), area.get_height());
 }
@@ -71,6 +89,9 @@
     if (!maximized_) return;
     // Must be cleared first: set_bounds leaves the window untouched while maximized_ is set.
     maximized_ = false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "restores %s, remembered bounds are %dx%d at %d,%d",
+          emulated_ ? "without the window manager" : "through the window manager", normal_.width,
+          normal_.height, normal_.left, normal_.top);
     if (emulated_) {
         set_bounds(normal_);
     } else {
@@ -83,10 +104,21 @@
     if (requested_) {
         const bool reached =
             event->width == requested_->width && event->height == requested_->height;
-        const bool late = g_get_monotonic_time() - requested_at_ > kSettleMicroseconds;
+        const gint64 waited = g_get_monotonic_time() - requested_at_;
+        const bool late = waited > kSettleMicroseconds;
         // After a request for 800x600, an event of 640x480 arriving 0.2 s later is ignored;
         // arriving 1.5 s later it ends the wait and is taken as the window's real size.
-        if (!reached && !late) return false;
+        if (!reached && !late) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "ignores %dx%d after %" G_GINT64_FORMAT " ms, waits for %dx%d", event->width,
+                  event->height, waited / 1000, requested_->width, requested_->height);
+            return false;
+        }
+        // Only the end of a wait is logged, not the many events of an ordinary move or resize.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s %dx%d after %" G_GINT64_FORMAT " ms, %dx%d was requested",
+              reached ? "reached" : "settles for", event->width, event->height, waited / 1000,
+              requested_->width, requested_->height);
         requested_.reset();
     }
     if (!maximized_) {
@@ -98,11 +130,18 @@
 }
 
 bool WindowPlacement::on_window_state(GdkEventWindowState* event) {
+    if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return false;
+    const bool reported = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const char* state = reported ? "maximized" : "not maximized";
     // An emulated maximize is unknown to the window manager, so its flag must not overwrite
     // maximized_.
-    if (!emulated_ && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) {
-        maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (emulated_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ignores the reported state: %s", state);
+        return false;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accepts the reported state: %s, %s", state,
+          reported == maximized_ ? "as expected" : "a change from outside");
+    maximized_ = reported;
     return false;
 }
 
